Reading an export file's text gives nothing when the bytes read end in the middle of a UTF-8 character, even if the application has written the rest of that character by the time the text is checked. The caller then sees a healthy export as unreadable. In that case the reader should give the text as it stands once the file has moved on, within the existing limit on read attempts. A file that ends mid-character and has not grown must still give nothing at once, and so must text with a genuinely invalid sequence.

Once `data.size() < room` holds, the reader makes a single yes-or-no decision: `is_utf8(data)` either accepts the text or `read_text` returns `std::nullopt`. That answer merges two different situations. One is a file with bytes that can never be UTF-8. The other is a file whose bytes are fine so far but stop partway through a multi-byte character, because the application has not written the rest yet. A writer that flushes in fixed-size blocks can easily split a character like this.

The timing matters because the wait for an export asks for the file's length at each poll and reads the text once that length holds still. A writer that merely pauses between two blocks passes that test. The text can then be read with half a character at its end, and `ReportFileWait` has an `unreadable` flag for text that could not be read. Export files are large, so time passes between the last `pread` and the end of validation, and the missing bytes may well arrive in that interval.

Take a file that should finally hold "Temp 25°C" and a line feed, which is 11 bytes with the degree sign as C2 B0. Suppose the read gets the first 8 bytes, ending in C2. At present the eight-byte loop stops on the high bit, the byte loop moves `i` to 7, and `validate_utf8` gets the lone C2 and reports an error. `is_utf8` is therefore false and the caller gets nothing, even if the file already holds all 11 bytes. With the new behaviour the same 8 bytes are classed as `CutShort`, `fstat` reports 11, and the next attempt returns the full 11 bytes. If the file still holds 8 bytes, the answer remains nothing.

The validator already provides the distinction I need. `Utf8Error::error_len` is empty exactly when the input ended mid-sequence, and the error describes the first failure, so everything before it is valid. I therefore turn the boolean into a three-way `Utf8State` and keep the ASCII skip as it is. A byte such as FF in the middle of a line has an error length, so it maps to `Invalid` and is refused straight away. Reading again would be wasted work there, whether or not the file has grown.

Trimming the incomplete tail and returning the rest would be simpler, but it would quietly hand out text that is not the whole file, and the interface promises the whole file or nothing. Sleeping until the character is complete is no better, because pauses in this program go through the `Clock` and the reader has none. Its callers already poll, so the reader only needs to notice growth that has already happened.

I also considered reading just the new tail into the spare room of `data`. That would save a second pass over a large file, but it would need a second read path and would trust that the earlier bytes have not changed. Reading again from the start is what already happens to a file that outgrows its room, and a split character at the end of a read should be rare. Both cases share `MAX_READ_ATTEMPTS`, so a file that keeps growing costs at most 8 reads before the result is nothing.

The growth check compares the current `st_size` with the number of bytes actually read, not with the size seen before the read, since `pread` may have picked up bytes appended in between. If `fstat` fails, the helper reports no growth and the caller gets nothing, as it does now. When a repeat is needed, the switch falls through to the next attempt, and `data` is declared inside the loop body, so the old buffer is released before a new one is allocated.

Tests should pin down the steady cases: a file ending in a lone C2 gives nothing, a file with FF inside gives nothing, and a file ending in a complete C2 B0 gives its text. The repeated read itself depends on a concurrent writer. A test for it would need a second thread that appends the missing byte, and it could only assert that the result is either nothing or the complete text, never a shortened one.

@@ -12,9 +12,13 @@
 namespace brisel {
 namespace {
 
+// What the bytes of one read are as UTF-8. `CutShort` is text whose only fault is that it ends
+// in the middle of a character, as it does when the read catches the writer between two blocks.
+enum class Utf8State { Valid, CutShort, Invalid };
+
 // Export files are almost all ASCII: skip it eight bytes at a time and leave the rest to the
 // full validator, starting at the first byte that is not ASCII (always a character boundary).
-bool is_utf8(std::string_view bytes) {
+Utf8State utf8_state(std::string_view bytes) {
   std::size_t i = 0;
   constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
   for (; i + 8 <= bytes.size(); i += 8) {
@@ -23,7 +27,11 @@
     if (word & high_bits) break;
   }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  return i == bytes.size() || !text::validate_utf8(bytes.substr(i));
+  if (i == bytes.size()) return Utf8State::Valid;
+  const auto error = text::validate_utf8(bytes.substr(i));
+  if (!error) return Utf8State::Valid;
+  // An error without a length: the input ended before the sequence did.
+  return error->error_len ? Utf8State::Invalid : Utf8State::CutShort;
 }
 
 class FileDescriptor {
@@ -55,9 +63,18 @@
   return static_cast<ssize_t>(done);
 }
 
+// Whether the file now holds more than the `size` bytes that were read from it; false when its
+// length cannot be asked.
+bool has_grown_past(int fd, std::size_t size) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) > size;
+}
+
 // A file that outgrows the room given to it is read again from the start with more room, not
 // grown in place: growing would hold the old and the new buffer at once, and export files are
 // large. Room that is never written is never touched, so it costs no memory.
+// A read that ended in the middle of a character is repeated in the same way when the file has
+// grown since. Both kinds of repeat count towards the one limit.
 constexpr int MAX_READ_ATTEMPTS = 8;
 
 class FileSystemReader final : public ReportFileReader {
@@ -87,8 +104,17 @@
       });
       if (failed) return std::nullopt;
       if (data.size() < room) {
-        if (!is_utf8(data)) return std::nullopt;
-        return data;
+        switch (utf8_state(data)) {
+          case Utf8State::Valid:
+            return data;
+          case Utf8State::Invalid:
+            return std::nullopt;
+          case Utf8State::CutShort:
+            // Only growth can complete the character. Without it there is nothing to read again
+            // for, and waiting for it is up to the caller.
+            if (!has_grown_past(file.get(), data.size())) return std::nullopt;
+            break;
+        }
       }
     }
     return std::nullopt;  // still outgrowing every read: not complete anyway
